The tests never have the library itself remember a blank serial and then recognise that pedal on its next connection. Cover this case through to disk. A pedal without a serial should keep its cache on reconnecting, and a pedal with a serial should still replace it.

The serial test ends by putting an empty `mirrored-pedal.txt` in place by hand and checking that it reads as `""`. That covers the reading side only. The file a blank pedal really leaves behind comes from `RememberMirroredPedal`, and no check here passes it a blank field. The header says a pedal reporting a blank serial is `""`, and that `std::nullopt` is for a library that has never mirrored one or whose file cannot be read. If the two were confused on the way to disk, such a pedal would count as the first on every connection and lose its cache each time.

I check this at two levels. After the empty-file check, remembering `Padded("")` should turn the file from zero bytes into a single `'\n'`, the same serial-plus-newline form that `"ZR-004711"` gets, and it should read back as `""`. Comparing the bytes matters because the previous content already reads as `""`, so the read alone could not show that anything was written. More rows comparing serials in memory would not help, since they never touch the file.

The second level is a separate adoption test. The first `Padded("")` connection on a fresh root is `kFirstPedal`. After the cache is filled, the same input should give `kSamePedal` with `cacheCleared` false, and both the preset file and user IR 3 should still be there. Connecting `Padded("ZR-1")` next should give `kDifferentPedal`, remove both and leave `"ZR-1"` remembered. This last step guards against the opposite mistake, where a remembered blank would match any pedal.

I leave the message text for a blank remembered serial unchecked, because its wording with an empty name is probably incidental and I do not want to fix it in place here. Two different pedals that both report blank serials cannot be told apart, which the header accepts, so the test describes the second blank connection simply as the same pedal. Production code needs no change, since these expectations follow from the declared behaviour.

@@ -92,6 +92,10 @@
   EXPECT_EQ(ReadMirroredPedalSerial(root), "ZR-004711");
   test::WriteFileBytes(root + "/mirrored-pedal.txt", {});
   EXPECT_EQ(ReadMirroredPedalSerial(root), "") << "an empty file names a blank serial";
+  // A blank serial is written as the newline alone and reads back as blank, not as missing.
+  ASSERT_TRUE(RememberMirroredPedal(root, Padded("")));
+  EXPECT_EQ(test::ReadFileBytes(root + "/mirrored-pedal.txt"), (std::vector<uint8_t>{'\n'}));
+  EXPECT_EQ(ReadMirroredPedalSerial(root), "");
 }
 
 TEST_F(MirroredPedalTest, AnotherPedalClearsTheCacheBeforeItIsRemembered) {
@@ -129,6 +133,23 @@
   EXPECT_EQ(ReadMirroredPedalSerial(root), "ZR-2");
 }
 
+TEST_F(MirroredPedalTest, APedalWithABlankSerialKeepsItsCache) {
+  EXPECT_EQ(AdoptConnectedPedal(*cache, Padded("")).match, PedalMatch::kFirstPedal);
+  FillCache();
+  // The blank serial was remembered, so this is the same pedal and not a first one again.
+  EXPECT_EQ(AdoptConnectedPedal(*cache, Padded("")).match, PedalMatch::kSamePedal);
+  EXPECT_TRUE(Exists(root + "/Presets/001.dat"));
+  EXPECT_TRUE(cache->UserIRSlotExists(3));
+
+  // A remembered blank serial does not match a pedal that has one.
+  const PedalAdoption other = AdoptConnectedPedal(*cache, Padded("ZR-1"));
+  EXPECT_EQ(other.match, PedalMatch::kDifferentPedal);
+  EXPECT_TRUE(other.cacheCleared);
+  EXPECT_FALSE(Exists(root + "/Presets/001.dat"));
+  EXPECT_FALSE(cache->UserIRSlotExists(3));
+  EXPECT_EQ(ReadMirroredPedalSerial(root), "ZR-1");
+}
+
 TEST_F(MirroredPedalTest, ARootThatCannotRememberClearsEveryTime) {
   // Nothing remembered means the next connection clears again: slower, but
   // never a cache filed under the wrong pedal.
